When CreateScene picks a level section, any other listed section that is already active stays active, so two levels can run at once while calls reach only the newest. After a successful CreateScene, the chosen section should be the only active one in the list.

CreateScene takes the object at levels[value - 1], calls SetActive(true) on it and stores its LevelControl in level. It never touches the other entries of levels. The cause of the problem is that the code replaces the remembered level control but leaves the section behind the old one switched on. GameManager calls CreateScene with its current level number, so nothing in that call tells the scene which section should go away.

Take three inactive sections, each with a LevelControl. After CreateScene(1) and then CreateScene(2), the present code leaves sections 1 and 2 both active, while level points at section 2. Hooks and timed routines in section 1 keep running, although the scene no longer holds its level control. With the new code the second call switches section 1 off, so only section 2 is active and level still points at its control. If section 3 is active from the start, CreateScene(1) leaves it running today and switches it off afterwards.

I could deactivate only the object that owns the current level, but that would miss a section that was active from the start, and one that has no LevelControl. Going through levels covers both cases. The loop skips entries whose object is gone, and it compares objects instead of positions, so a section listed twice is not switched off through its other entry. Choosing the section that is already active never switches it off. Deactivation comes before activation, so the OnDisable hooks of the old level cannot disturb what the new level sets up in OnEnable. The early return for a rejected number stays ahead of the loop, so a failed call switches nothing off.

The comment saying that activation comes first has to change, because deactivation now precedes it; what matters is that activation comes before level is taken. A test should call CreateScene(1) and then CreateScene(2), and check activeSelf on each section as well as level. It should also cover a section that starts active, a repeated call with the same number, and a rejected number that leaves the active section on.

@@ -1,8 +1,8 @@
 /*
  * Holds the level sections of the play scene and sets up the object pools its items come from.
  * Enabling it creates the pools, with tree and wood pools derived from the tree kinds in the game
- * data. CreateScene then activates one section and remembers its level control, to which GameStart
- * and CreateTower pass their calls; before that, both do nothing.
+ * data. CreateScene then makes one section the only active one of the list and remembers its level
+ * control, to which GameStart and CreateTower pass their calls; before that, both do nothing.
  */
 #include "game/flow/GameScene.h"
 
@@ -39,8 +39,15 @@
         return;
     }
     engine::SceneObject* section = levels[value - 1].Get();
-    // Activation comes first, so that LevelControl's OnEnable can reset the level before anyone
-    // starts it.
+    // One section plays at a time, so the others go off, whether an earlier call activated them or
+    // they were active from the start. Objects are compared, not positions: a section listed twice
+    // is not switched off through its other entry. This precedes the activation, so that the old
+    // level's OnDisable cannot disturb what the new level sets up in OnEnable.
+    for (const engine::Ref<engine::SceneObject>& other : levels) {
+        if (other && other.Get() != section) other->SetActive(false);
+    }
+    // Activation comes before the level control is taken, so that LevelControl's OnEnable can reset
+    // the level before anyone starts it.
     section->SetActive(true);
     level = section->GetComponent<LevelControl>();
 }
